With a sound device, AudioOutput::position() moves unevenly. When SDL asks for a buffer early, or for two in quick succession, the position leaps ahead by up to a buffer and then stands still. A buffer taken just as playback is being paused also makes the position leap on resume. The player times itself by this clock, so it should advance steadily through early buffers, trailing the newest buffer's start by at most 1024 frames, and pausing should use up no further sound. Pausing may still move the position to the end of sound already handed over.

With a device, position() starts from framesAtCallback_ and adds the time elapsed since callbackTime_, capped at framesInCallback_. At present fill() sets callbackTime_ to Clock::now() on every callback. That treats the new buffer as if it began to play at the moment SDL asked for it. This is only right when the callback comes exactly as the previous buffer ends, or later than that.

SDL makes no such promise. A backend may ask for a buffer before the last one has run out, and it probably asks for several at once when it fills its own buffers at the start. The buffers still play one after another, so a buffer taken early begins when its predecessor ends. The present lines ignore that: the count jumps to the start of the new buffer, and then the cap holds the position still until the next callback arrives.

Take 1024-frame buffers, which last about 21.33 ms, with callbacks at 0 ms, 15 ms and 42.67 ms. Just before the second callback the estimate is 720 frames. Just after it, the present code gives 1024, a leap of 304 frames or about 6.3 ms. The estimate then reaches its cap of 2048 frames at about 36.33 ms and stands there until the third callback. Player.cpp reads this position for seeking and for deciding when the sound has ended, and it probably times the picture by it too, so such steps can show as uneven motion.

The remedy is to record when the buffer is expected to start instead of when it was requested. In fill(), if started_ is set, the expected start is the previous callbackTime_ plus the duration of the previous framesInCallback_, but never earlier than now. In the example the second buffer gets a start of 21.33 ms, so at 15 ms the elapsed time is about -6.33 ms and the position is 1024 - 304 = 720 frames, exactly where it was. It then reaches 2048 at 42.67 ms, just as the third callback comes. The arithmetic in position() already handles a negative elapsed time, so only its comment has to change.

The expected start also needs an upper limit. If a device consistently takes frames a little faster than the steady clock runs, each buffer would be scheduled slightly further ahead, and the position would fall behind without end. I limit the lead to kBufferFrames. Two callbacks at time zero then leave the position at 0, where today it becomes 1024. A third at the same moment would want a start at 42.67 ms, is limited to 21.33 ms, and gives 2048 - 1024 = 1024 frames. So a larger burst still causes a step, but the estimate ends up one buffer lower than today's 2048.

The position must not run backwards either, and it does not. When the expected start lies within the limits, the estimate is the same immediately before and after the callback. When the callback is late, the old estimate has reached its cap, which is the start of the new buffer, and the new start is now, as today. When the upper limit applies, the start is moved earlier, which can only raise the estimate. The first callback after started_ has been cleared has no predecessor to follow, so it uses the current time as before.

I considered smoothing inside position() instead, by remembering the last value returned and limiting the step. That would make the clock depend on how often it is read, and position() is const. The start of the buffer is the quantity that is wrong, and fill() has everything needed to work it out, so correcting it there needs no new state.

Pausing has a related fault. setPaused() sets paused_ and releases mutex_ before it calls SDL_PauseAudioDevice, and that order has to stay because of the deadlock described in its comment. A callback can run in the gap. It takes samples and raises framesPlayed_ after framesAtCallback_ has been set for the pause, so on resume framesAtCallback_ = framesPlayed_ moves the position by a whole buffer, 1024 frames at the usual size. If fill() returns as soon as it sees paused_ under the lock, that buffer stays silent, the samples remain queued and the counters do not change. When resuming, paused_ is cleared before the device is started, so no wanted callback is refused.

One step remains on purpose. On pausing, framesAtCallback_ takes the value of framesPlayed_, because sound already handed to SDL probably still plays out. As the estimate may now trail the newest buffer's start by up to 1024 frames, that step can be up to 1024 frames larger than today. Freezing the estimate instead would only move the step to the first callback after resuming, so I keep the assignment and explain it in the comment.

A test should read position() often during playback and check that it never decreases and that it stays close to elapsed time, with a tolerance of a few buffers because callback timing depends on the driver. It should also check that the position stays constant while paused and that it is the same just before and just after setPaused(false). The gap during pausing is hard to hit on demand, so repeated pausing and resuming is the practical way to exercise it.

@@ -2,8 +2,9 @@
  * Plays queued samples through an SDL callback and derives the playing position from the frames
  * that callback has taken. push() places samples on a timeline counted in frames from the time
  * given to reset(), and fill() consumes them on SDL's thread; mutex_ guards the queue and the
- * counters they share. Between callbacks position() estimates from the time elapsed, and without a
- * device it runs on wall time instead.
+ * counters they share. Between callbacks position() estimates from the time elapsed since the
+ * newest buffer's expected start: SDL may ask for a buffer before the last one has run out, but
+ * they still play one after another. Without a device the position runs on wall time instead.
  */
 #include "AudioOutput.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace qvplayer {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far ahead of its callback a buffer may be expected to start. Without a limit, a device that
+// takes frames slightly faster than the clock runs would leave the position ever further behind.
+constexpr int kMaxLeadFrames = AudioOutput::kBufferFrames;
+
+SteadyClock::duration playingTime(int frames) {
+    const std::chrono::duration<double> seconds(double(frames) / AudioOutput::kSampleRate);
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// When a buffer taken at `now` starts to play: as the previous one ends, or at once if that has
+// already run out. With 1024 frames begun at 0 ms, a callback at 15 ms gives 21.33 ms and one at
+// 30 ms gives 30 ms.
+SteadyClock::time_point expectedStart(SteadyClock::time_point now, SteadyClock::time_point previousStart,
+                                      int previousFrames) {
+    const SteadyClock::time_point previousEnd = previousStart + playingTime(previousFrames);
+    const SteadyClock::time_point latest = now + playingTime(kMaxLeadFrames);
+    return std::clamp(previousEnd, now, latest);
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     if (device_) {
@@ -98,11 +124,13 @@
         }
         paused_ = paused;
         // The callback's time no longer runs while paused; it starts again at the next callback.
+        // What SDL has already taken still plays out, so the position moves to the end of it.
         started_ = false;
         framesAtCallback_ = framesPlayed_;
     }
     // Called with mutex_ released: SDL takes its device lock here and also holds it while fill()
-    // waits for mutex_, so holding both could deadlock.
+    // waits for mutex_, so holding both could deadlock. A callback that runs before the device
+    // has stopped finds paused_ set and takes nothing.
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
@@ -115,8 +143,10 @@
     double frames = double(framesAtCallback_);
     if (started_ && !paused_) {
         const double since = std::chrono::duration<double>(Clock::now() - callbackTime_).count();
-        // The estimate stops at the end of the buffer handed over: 10 ms after a callback adds 480
-        // frames, 50 ms adds 1024 and not 2400.
+        // callbackTime_ is when the newest buffer is expected to start. It may still lie ahead, and
+        // then `since` is negative and the position is inside the buffer before: 5 ms ahead takes
+        // off 240 frames. The estimate stops at the end of the buffer handed over: 10 ms after the
+        // start adds 480 frames, 50 ms adds 1024 and not 2400.
         frames += std::min(since * kSampleRate, double(framesInCallback_));
     }
     return baseSeconds_ + frames / kSampleRate;
@@ -129,6 +159,9 @@
     // cannot fill stays silent.
     std::memset(stream, 0, std::size_t(length));
     std::lock_guard lock(self->mutex_);
+    // setPaused() sets paused_ shortly before the device stops. Taking samples in between would
+    // move the position by a buffer on resuming, so they stay queued and this buffer is silent.
+    if (self->paused_) return;
     const std::size_t available = (self->queue_.size() - self->queueStart_) / kChannels;
     const std::size_t taken = std::min<std::size_t>(available, std::size_t(frames));
     // Scales 0 to 100 onto SDL's 0 to 128, so 50 gives 64. Muted samples are still taken from the
@@ -144,8 +177,12 @@
     // Added only after framesAtCallback_ has kept the old count, the frame at which this buffer
     // starts.
     self->framesPlayed_ += frames;
+    // Worked out before framesInCallback_ is replaced, as it needs the previous buffer's length.
+    // The first callback after reset() or setPaused() has no previous buffer to follow.
+    const Clock::time_point now = Clock::now();
+    self->callbackTime_ =
+        self->started_ ? expectedStart(now, self->callbackTime_, self->framesInCallback_) : now;
     self->framesInCallback_ = frames;
-    self->callbackTime_ = Clock::now();
     self->started_ = true;
 }
 
